When the scroll display runs over an empty message list and lines then arrive, the character modes skip the first line and begin with the second. A list emptied partway also resumes from the old position instead of the top. Once the display has found the list empty, the lines that arrive should be shown from the first one, in the character modes and the whole-line modes alike. If the list was empty at the reset, they should begin on the next tick. A restart from the first line, including one after a reload, should also count as a newly taken line for screen readers.

The cause is in how `startNextLine` and `ReadNextLine` share `LineIndex`. In the character modes `LineIndex` is the line being built, so at a line change `startNextLine` calls `ReadNextLine` only to move the index on, and then reads the text through `ReadCurLine`. When `MessageCount()` is 0, `ReadNextLine` returns an empty array and leaves the index alone. The empty display is then treated as if it were the line at `LineIndex`, and the next line change steps past a line that was never shown.

Take a reset on an empty list, after which "A", "B" and "C" arrive. `LineIndex` is 0 at the next line change. Today `ReadNextLine` reads "A", its result is discarded, the index becomes 1, and `ReadCurLine` gives "B". With a single arriving line the index wraps back to 0, so the fault stays hidden. If the list is emptied while the index is 5 and ten lines follow, the character modes go on with index 6, and a mode that uses the result of `ReadNextLine` directly goes on with index 5.

The class already has the right concept: `m_lineRestart` means that the next line change goes back to line 0. So `ReadNextLine` sets it when it finds no lines. `TakeLineRestart` must then not use the request up while the list is still empty, because `startNextLine` skips `ReadNextLine` after a restart and nothing would ask again. Assigning `m_lineRestart` the result of `MessageCount() == 0` keeps the request due until there is a line to start from. In both examples above the first line change after the arrival then gives index 0, so "A" is shown first.

I considered marking the empty state with a `LineIndex` of -1, so that the normal advance lands on 0. That puts an invalid index in a public field that other code may read, and it needs care wherever the index is compared with the count. A separate flag would avoid that, but it would repeat what `m_lineRestart` already says.

One case has no line end to hang on: the list is empty at the reset and filled before the first tick. `TakeLineEnd` is false there, and the present code returns at once with `ChrCount` still 0. The mode that reveals characters in place would then probably show one character and end the line. So without a line end, `startNextLine` now also begins a line when `ChrCount` is 0 and a restart is due. The `ChrCount > 0` test comes first, so a line with text that is still being built never consumes a pending reload. If the list is still empty, the same path sets the same empty state again, which is harmless. A blank first line with a reload pending right after a reset also gives way at once, which loses nothing readable.

The random mode keeps its order: `RandomPassEnd(true)` is still asked only when a line has ended, and before the restart is taken. On the new path without a line end it is not asked, since no line of the pass has been shown yet.

The screen reader part comes from the same branch. `ReadNextLine` sets `m_msgLineTaken`, but after a restart the character modes do not call it, so the first line of a reloaded text is not recorded as taken. The window updates the panel's accessible name only once a new line has been taken, so the name probably stays on the old line until the following change. Setting the flag in `TakeLineRestart` covers reloads and refilled lists together. `ReadNextLine` sets it anyway, so the whole-line modes see no difference.

Tests should run each character mode on an empty list, add three lines after a few ticks, and expect the first line to be built in full. A second case should fill the list between the reset and the first tick. A third should empty the list partway, let the display find it empty, refill it and expect index 0, also in a whole-line mode. A reload in a character mode should end with the accessible name on the new first line.

@@ -1,6 +1,7 @@
 // The scroll engine of the main window: the tick, the five ways of moving a line, the reset
 // and the mode commands. The engine keeps no copy of the message list; it reads the line it
-// needs from the settings dialog each time, so edits show at once.
+// needs from the settings dialog each time, so edits show at once. Once it has found the list
+// empty, the lines that arrive are shown from the first one.
 //
 // Every tick runs on the GUI thread (the scroll timer hands its ticks over), so a tick is one
 // unit between GUI events and may switch timers without waiting for anything.
@@ -234,15 +235,19 @@
     m_lineRestart = true;
 }
 
-// At a line change after a reload the list starts again from its first line.
+// At a line change after a reload, or after the list was found empty, the list starts again
+// from its first line. An empty list has no line to start from: the restart stays due until
+// lines arrive.
 bool TFormPimMain::TakeLineRestart()
 {
     if (!m_lineRestart)
         return false;
-    m_lineRestart = false;
+    m_lineRestart = FormPimSet->MessageCount() == 0;
     m_holdingLine = false;
     m_heldLine.clear();
     LineIndex = 0;
+    // The character modes go on from here without ReadNextLine, yet a new line is taken.
+    m_msgLineTaken = true;
     return true;
 }
 
@@ -251,8 +256,12 @@
     m_msgLineTaken = true;
     TakeLineRestart();
     const int count = FormPimSet->MessageCount();
-    if (count == 0)
+    if (count == 0) {
+        // What is shown now is no line of the list, so the next line change must not step
+        // past one: it begins with the first line.
+        m_lineRestart = true;
         return {};
+    }
     QByteArray line = FormPimSet->MessageLine(LineIndex);
     ++LineIndex;
     if (LineIndex >= count)
@@ -368,16 +377,22 @@
 }
 
 // The first step of every tick of the character modes: a line that ended since the last
-// tick makes way for the next one. Returns false when the tick must end here.
+// tick makes way for the next one, and a display reset on an empty list for the lines that
+// arrived since. Returns false when the tick must end here.
 static bool startNextLine(TFormPimMain* form)
 {
-    if (!form->TakeLineEnd())
+    if (form->TakeLineEnd()) {
+        if (form->RandomPassEnd(true))
+            return false;
+        // After a reload or an empty list the first line is next; otherwise the one after
+        // this.
+        if (!form->TakeLineRestart())
+            form->ReadNextLine();
+    } else if (form->ChrCount > 0 || !form->TakeLineRestart()) {
+        // The line goes on. Only a display without text may restart before a line end; a
+        // line being built leaves the restart to its end.
         return true;
-    if (form->RandomPassEnd(true))
-        return false;
-    // After a reload the new text's first line is next; otherwise the one after this.
-    if (!form->TakeLineRestart())
-        form->ReadNextLine();
+    }
     const QByteArray text = form->ReadCurLine();
     form->ChrCount = CountChars(text);
     form->ChrShown = 0;
